When a database test case fails, the database it ran against is removed as soon as the case ends. Only the assertion text is left, and nobody can look at the rows that led to the failure. I want an environment variable, SLOWNIK_TEST_KEEP_FAILED, that leaves the database of a failed case in place on both SQLite and PostgreSQL and prints where to find it. Unset, empty or "0" keeps today's cleanup, and passing cases are cleaned up either way. A kept database must not be picked up by a later test run that happens to get the same process id.

TearDown() cleans up without asking how the case ended. If there is a connection and pgSchema_ is set, it drops the schema with CASCADE. It then closes the thread's connection and, for SQLite, removes the database file together with its -wal and -shm companions. Nothing in it looks at the test result, so a failed case loses its data exactly as a passing one does.

That hurts most in the tests that use this fixture to change rows and then check what a window or a service does with them. Their assertion compares one value, while the cause often sits in other rows of the same database. Today the way to see those rows is to stop the process in a debugger before TearDown() runs, or to add temporary queries to the test.

The decision belongs in TearDown(), because that is where the removal happens and where the outcome is known. GoogleTest's HasFailure() is true there for a fatal or a non-fatal failure in the body, and also for one in SetUp(). The last case is useful: if a migration fails, the half-built schema is precisely what one wants to open. A skipped case is not a failure, and the PostgreSQL skip happens before pgSchema_ is assigned, so nothing is reported for it.

I make this opt-in through an environment variable, because the fixture already takes its PostgreSQL address that way through pgBaseUrl(). A virtual method next to wantsSchema() would need a change in the header and a rebuild for each investigation, while a variable can be set for a single run. Keeping failed databases by default would slowly fill the temporary directory on machines where nobody intends to look at them. Unset, empty and "0" all mean no, so a script can switch the feature off without unsetting the variable.

Keeping databases creates a second problem, which lies in the names. A name is currently built from the process id and a counter that starts at 0 in each process. That separates cases and parallel processes, but not one run from a later one that receives the same process id. Process ids do come round again, and inside a container a test program may well get the same low number on each start.

While everything is removed, such a repeat is mostly harmless. With a kept database it is not. On SQLite, SetUp() removes a file of the same name, so a later run would silently delete the evidence. On PostgreSQL it is worse: openDatabase() creates the schema only when it is missing, so a new case would start inside the old, filled schema. That would also break the promise that every case gets a fresh database.

I therefore put a time into the name, taken once per process in seconds since the epoch. With process id 4242 and the first case, the schema is t_4242_0 today. With a stamp of 1700000000 it becomes t_4242_1700000000_0, and the SQLite file becomes slownik_test_4242_1700000000_0.db. The stamp has to be there in every run, not just when the variable is set, because the run that collides with a kept database may be an ordinary one. A collision now needs the same process id, the same second and the same counter value, which I accept.

Dropping any existing schema during SetUp() is the alternative I considered. It would destroy the kept data just as the SQLite removal does, and the connection would have to be reopened so that the schema is created again. Distinct names avoid both, and both backends can take the same identifier from one helper. The longer name is still far below PostgreSQL's limit of 63 bytes for an identifier.

Take a SQLite case that fails an EXPECT. Under the present lines its file is gone when TearDown() returns, whatever the environment says. With SLOWNIK_TEST_KEEP_FAILED=1 the file stays, and a line such as "[   KEPT   ] SQLite database: /tmp/slownik_test_4242_1700000000_0.db" appears in the output of that case. With the variable set to "0", or with the case passing, the same three removals run as before.

The connection is closed in both situations. For SQLite that matters, since any -wal file left at that point belongs to the database, and I leave all three files alone so that it can be opened as it stands. If the database never opened, the file may not exist, so I check for it before printing a path. For PostgreSQL I report only when db_ is set, which is the same condition under which the schema is dropped today.

For PostgreSQL I print the schema name and not the whole URL, because a base URL may carry a password that has no place in a test log. Whoever set SLOWNIK_TEST_PG_URL already knows the server. There is one practical limit: `make test` starts a throw-away server, so a kept schema probably lasts only as long as that server does. To inspect it afterwards, one has to point the variable at a server that stays up. Work that was never committed is not in the kept database either.

A check of this behaviour needs a case that fails on purpose, so it is best done as a separate run of the test program and not as a regular case. It should pin down four results: a failing case with the variable set keeps its database and prints its name, a passing one does not, the values empty and "0" behave like an unset variable, and a skipped PostgreSQL case prints nothing. Existing tests should not notice the longer names, provided that none of them spells out the file or schema name by hand, which I still want to check.

@@ -3,13 +3,15 @@
  * that no other case in this or a parallel test process uses, builds the URL, points the process
  * at it and opens the thread's connection, then migrates unless wantsSchema() says no. TearDown()
  * undoes that in reverse: it drops the PostgreSQL schema, closes the connection and deletes the
- * SQLite files.
+ * SQLite files. When SLOWNIK_TEST_KEEP_FAILED is set, the database of a failed case is left in
+ * place instead, and TearDown() prints where to find it.
  */
 #include "support/backends.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +22,37 @@
 namespace slownik::test {
 namespace {
 
-// Numbers each SetUp() in this process; together with the process id it keeps file and schema
-// names apart between cases and between parallel test processes.
+// Numbers each SetUp() in this process; see caseId().
 std::atomic<int> counter{0};
+
+// The part of a file or schema name that belongs to one case alone. The counter keeps the cases of
+// this process apart and the process id keeps parallel processes apart. The time, taken once per
+// process, keeps a later run with the same process id away from a database that was kept.
+std::string caseId() {
+  static const long long runStamp =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  int n = counter.fetch_add(1);
+  return std::to_string(getpid()) + "_" + std::to_string(runStamp) + "_" + std::to_string(n);
+}
 
 std::string pgBaseUrl() {
   const char* url = std::getenv("SLOWNIK_TEST_PG_URL");
   return url ? url : "";
+}
+
+// Whether the database of a failed case is to outlive it, for a look at its rows afterwards.
+// Unset, empty and "0" all mean no.
+bool keepFailed() {
+  const char* keep = std::getenv("SLOWNIK_TEST_KEEP_FAILED");
+  std::string value = keep ? keep : "";
+  return !value.empty() && value != "0";
+}
+
+// Says where a kept database is, in the manner of gtest's own lines, so that it stands in the
+// output between the case's failure and its result.
+void reportKept(const std::string& kind, const std::string& name) {
+  std::printf("[   KEPT   ] %s: %s\n", kind.c_str(), name.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -42,17 +68,17 @@
 }
 
 void DatabaseTest::SetUp() {
-  int n = counter.fetch_add(1);
+  const std::string id = caseId();
   if (GetParam().name == "sqlite") {
     auto dir = std::filesystem::temp_directory_path();
-    sqliteFile_ = (dir / ("slownik_test_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".db")).string();
+    sqliteFile_ = (dir / ("slownik_test_" + id + ".db")).string();
     // Removes any file left under the same name, so the case always starts from an empty database.
     std::filesystem::remove(sqliteFile_);
     url_ = "sqlite://" + sqliteFile_;
   } else {
     std::string base = pgBaseUrl();
     if (base.empty()) GTEST_SKIP() << "PostgreSQL: brak serwera testowego (SLOWNIK_TEST_PG_URL); uruchom przez `make test`";
-    pgSchema_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(n);
+    pgSchema_ = "t_" + id;
     url_ = base + (base.find('?') == std::string::npos ? "?" : "&") + "schema=" + pgSchema_;
   }
   // Must come before threadDatabase() so that the thread's connection opens this case's database.
@@ -67,13 +93,28 @@
 }
 
 void DatabaseTest::TearDown() {
-  // CASCADE removes every table the migration made in the case's schema.
-  if (db_ && !pgSchema_.empty()) db_->execute("DROP SCHEMA IF EXISTS \"" + pgSchema_ + "\" CASCADE");
+  // HasFailure() covers SetUp() as well, so a schema whose migration failed can be kept too.
+  const bool keep = HasFailure() && keepFailed();
+  if (db_ && !pgSchema_.empty()) {
+    if (keep) {
+      // The name only: the server's URL may carry a password.
+      reportKept("PostgreSQL schema", pgSchema_);
+    } else {
+      // CASCADE removes every table the migration made in the case's schema.
+      db_->execute("DROP SCHEMA IF EXISTS \"" + pgSchema_ + "\" CASCADE");
+    }
+  }
   sql::closeThreadDatabase();
   db_ = nullptr;
   if (!sqliteFile_.empty()) {
-    // SQLite may leave write-ahead-log and shared-memory files beside the database; all three go.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(sqliteFile_ + suffix);
+    // SQLite may leave write-ahead-log and shared-memory files beside the database; all three go,
+    // or all three stay, since a kept database may need them.
+    if (keep) {
+      // There is no file when the database could not be opened at all.
+      if (std::filesystem::exists(sqliteFile_)) reportKept("SQLite database", sqliteFile_);
+    } else {
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(sqliteFile_ + suffix);
+    }
   }
 }
 
